In the race test, two pairs of races rest on the same setup but spell it out twice. The two races that swap a directory on the path plant the same file and links. The two that swap a pair of nobody's own lists repeat the planting, the feeding and the check of the entries. A change to one copy can miss the other, and a reader must compare them line by line to see what really differs. Let each shared setup be stated once, so that these races show only their differences. What every race plants, runs, feeds and checks must stay the same.

The table of races holds two pairs whose members differ in less than their length suggests. The first pair swaps `board/in/area` with `board/in/evil`, once for a plain run and once with `--missing` in the words. The second pair swaps the inbound list with `board/in/OTHER`, once with `board/in board/files zip` and once with `board/in board/in zip`. In both pairs the planting code is written out in full twice.

For the directory pair, both races create an empty `board/own/FILES.BBS`, link `board/in/area` to `board/own`, link `board/in/evil` to `rootdir`, and return those two link paths. The `--missing` race does one thing more: it first writes an empty `rootdir/SECRET.ZIP`. That line is the interesting difference, and today it sits on top of four lines that are identical to the previous race. I want it to stand out.

The pair with nobody's own lists repeats more. The planting is identical. The feeding appends one entry to the inbound list and one to `board/in/OTHER`, and only the prefixes differ: `ONE` and `TWO` in the first race, `SAME` and `ELSE` in the second. The check calls `fedOnce` for both prefixes over the same lists, and only the set of lists differs, because the first race also has to look in the outbound list.

The risk here is drift. If somebody changes the name `board/in/OTHER` or the target of the evil link in one race and forgets the other, the second race may keep passing while it exercises a setup that nobody meant. These tests try to catch a rare interleaving, so a race that has quietly become weaker gives no signal. Stating each setup once removes that possibility for these two pairs.

I put the shared pieces in local lambdas just before the table. `plantSwappedDirectory` and `plantTwoLists` take a `RaceArea` and return the pair of names, so they fit the plant column directly. `feedTwoLists` and `bothFedOnce` take prefixes and return the function for their column, which is how `fedOnce` is already used. They belong inside the test and not at namespace scope, because they need `in` and `fedOnce`, which are local to it.

I considered one function that builds a whole `Race` for the two-list pair. It would save a few more lines, but those two rows would then look unlike the rest of the table, and the command words would become one argument among several strings. Keeping the columns lets a reader still see the name, the planting, the words, the feeding and the check in the same order. I also considered a loop over the two variants, but that hides the names even more.

Lifetimes need some care, since the returned functions outlive the calls that make them. `feedTwoLists` returns a lambda that captures `in`, `first` and `second` by value, so it holds no reference to a parameter that is gone. The prefixes are pointers to string literals, which live for the whole program. `bothFedOnce` takes the lists by const reference but passes them to `fedOnce` immediately and stores the two resulting checks by value. The temporary vector built from the braces in the table is therefore not needed afterwards, provided `fedOnce` keeps its own copy of the lists, as its use with temporary vectors in the present table already requires.

As an example, take run 0 of the first two-list race. The present lines append `entry("ONE", 0)` to the inbound list and then `entry("TWO", 0)` to `board/in/OTHER`. With `feedTwoLists("ONE", "TWO")`, `first` is `ONE` and `second` is `TWO`, so the same two appends happen in the same order. The check looks for `ONE` and then `TWO` in the inbound list, `board/in/OTHER` and the outbound list, and `&&` still skips the second look when the first one fails. For the second race the prefixes are `SAME` and `ELSE`, and the outbound list stays out of the check, as it does now.

For the `--missing` race, the plant function still writes `rootdir/SECRET.ZIP` first and then returns `plantSwappedDirectory(r)`. The returned pair is again the paths of `board/in/area` and `board/in/evil` under the scratch directory. `r.area / ...` yields a `std::string`, so the pair has the type that the table's plant functions already return, and no conversion changes.

No new case is needed, because the races themselves pin the behaviour and the aim is that they test what they test today. What deserves a look in review is that each prefix given to `feedTwoLists` also appears in the `bothFedOnce` of the same row. A mismatch would not slip through: these checks do not pass `mayBeGone`, so a prefix that was never fed should count as lost and fail the race. The race names stay as they are, so failure messages should still point to the same rows.

@@ -180,6 +180,31 @@
       return true;
     };
   };
+  // A link to nobody's own directory, to swap with one to root's.
+  const auto plantSwappedDirectory = [](const RaceArea& r) {
+    r.plantFile("board/own/FILES.BBS", "");
+    r.plantLink("board/in/area", r.area / "board/own");
+    r.plantLink("board/in/evil", r.area / "rootdir");
+    return std::pair{r.area / "board/in/area", r.area / "board/in/evil"};
+  };
+  // Two lists of nobody's own, to swap with each other; each is fed entries
+  // of its own prefix, and those of both must be there once.
+  const auto plantTwoLists = [&](const RaceArea& r) {
+    r.plantFile(in, "");
+    r.plantFile("board/in/OTHER", "");
+    return std::pair{r.area / in, r.area / "board/in/OTHER"};
+  };
+  const auto feedTwoLists = [&](const char* first, const char* second) {
+    return [in, first, second](const RaceArea& r, int run) {
+      std::ofstream(r.area / in, std::ios::app) << entry(first, run);
+      std::ofstream(r.area / "board/in/OTHER", std::ios::app) << entry(second, run);
+    };
+  };
+  const auto bothFedOnce = [&](const std::vector<std::string>& lists, const char* first,
+                               const char* second) {
+    return [one = fedOnce(lists, first), two = fedOnce(lists, second)](
+               const RaceArea& r, int runs) { return one(r, runs) && two(r, runs); };
+  };
   const std::vector<Race> races = {
       {"the inbound list swapped with a link to a root-only file",
        [&](const RaceArea& r) {
@@ -207,12 +232,7 @@
        },
        fedOnce({in, "board/own/FILES.BBS"}, "IN")},
       {"a directory on the path swapped with a link to a root-only directory",
-       [&](const RaceArea& r) {
-         r.plantFile("board/own/FILES.BBS", "");
-         r.plantLink("board/in/area", r.area / "board/own");
-         r.plantLink("board/in/evil", r.area / "rootdir");
-         return std::pair{r.area / "board/in/area", r.area / "board/in/evil"};
-       },
+       plantSwappedDirectory,
        "board/in/area board/files zip",
        [](const RaceArea& r, int run) {
          std::ofstream(r.area / "board/own/FILES.BBS", std::ios::app) << entry("DIR", run);
@@ -225,10 +245,7 @@
        "for",
        [&](const RaceArea& r) {
          r.area.write("rootdir/SECRET.ZIP", "");
-         r.plantFile("board/own/FILES.BBS", "");
-         r.plantLink("board/in/area", r.area / "board/own");
-         r.plantLink("board/in/evil", r.area / "rootdir");
-         return std::pair{r.area / "board/in/area", r.area / "board/in/evil"};
+         return plantSwappedDirectory(r);
        },
        "--missing board/in/area board/files zip",
        [](const RaceArea& r, int run) {
@@ -241,35 +258,15 @@
                 told.find("SECRET.ZIP") != std::string::npos;
        }},
       {"two lists of nobody's own swapped",
-       [&](const RaceArea& r) {
-         r.plantFile(in, "");
-         r.plantFile("board/in/OTHER", "");
-         return std::pair{r.area / in, r.area / "board/in/OTHER"};
-       },
-       "board/in board/files zip",
-       [&](const RaceArea& r, int run) {
-         std::ofstream(r.area / in, std::ios::app) << entry("ONE", run);
-         std::ofstream(r.area / "board/in/OTHER", std::ios::app) << entry("TWO", run);
-       },
-       [&](const RaceArea& r, int runs) {
-         const std::vector<std::string> lists = {in, "board/in/OTHER", out};
-         return fedOnce(lists, "ONE")(r, runs) && fedOnce(lists, "TWO")(r, runs);
-       }},
+       plantTwoLists,
+       "board/in board/files zip",
+       feedTwoLists("ONE", "TWO"),
+       bothFedOnce({in, "board/in/OTHER", out}, "ONE", "TWO")},
       {"two lists of nobody's own swapped under a list that is both",
-       [&](const RaceArea& r) {
-         r.plantFile(in, "");
-         r.plantFile("board/in/OTHER", "");
-         return std::pair{r.area / in, r.area / "board/in/OTHER"};
-       },
+       plantTwoLists,
        "board/in board/in zip",
-       [&](const RaceArea& r, int run) {
-         std::ofstream(r.area / in, std::ios::app) << entry("SAME", run);
-         std::ofstream(r.area / "board/in/OTHER", std::ios::app) << entry("ELSE", run);
-       },
-       [&](const RaceArea& r, int runs) {
-         const std::vector<std::string> lists = {in, "board/in/OTHER"};
-         return fedOnce(lists, "SAME")(r, runs) && fedOnce(lists, "ELSE")(r, runs);
-       }},
+       feedTwoLists("SAME", "ELSE"),
+       bothFedOnce({in, "board/in/OTHER"}, "SAME", "ELSE")},
       {"the inbound list missing, then a link to a root-only file",
        [&](const RaceArea& r) {
          r.plantLink("board/in/evil", r.area / "secret");
